Several checks in the render tests can pass, or crash, when the result under test is wrong. A fill triangle with no area counts as covering points it does not contain, and an overlap can hide a gap of equal size. An empty text layout measures as a rectangle that satisfies upper limits. Plane and quad facing is judged by the first normal, and mesh and glyph lists are indexed without a fatal size check. The undecodable-picture case cannot tell whether its file was written. Such results should fail cleanly, and correct output must still pass.

These tests are the safety net for rendering without a GL context, so a check that accepts a wrong answer is a bug in its own right. Several of them do. Either a helper returns a value that satisfies the comparison although the input is broken, or a comparison looks at too little of the result. I want to correct the helpers first and then tighten the few assertions that share the same fault.

The clearest case is InsideTriangles. It takes the side of p against the three edges and rejects the triangle when the signs are mixed. A zero counts for neither sign, which is right for a point on an edge of a real triangle. If the triangle has no area, though, the rule breaks down. With all three corners at (0, 0), each of d1, d2 and d3 is zero for any p, so the function returns true for (0.5, 0.25) and for any other point.

A flat triangle whose corners lie on one line has a milder form of the same problem. For the corners (0, 0), (0.25, 0.25) and (0.5, 0.5), the point (0.75, 0.75) lies beyond the last corner, yet all three values are again zero and the point counts as inside. A fill routine that emits a stray empty triangle would therefore satisfy the checks on c.shown without drawing anything there. The checks on c.hidden would fail with a misleading message.

The fix is to compute the triangle's own signed area first and skip it when that is practically zero. Knowing the sign also gives a simpler inside test: multiply each edge value by the sign and require the smallest to reach a margin. With a margin of zero this gives the same answer as today for real triangles, including points on an edge and either winding. I keep the cross product expression exactly as it is, so sample points that fall on a shared diagonal do not start to round differently.

The second weakness is in Area. Its comment says that double-covered ground lets the caller notice overlaps as well as gaps, but an overlap and a gap of the same size cancel out. Suppose a case expects the upper half of the square, so c.area is 0.5, and the fill returns the triangle (0, 0.5), (1, 1), (0, 1) twice. Each copy has area 0.25 and the sum is 0.5, so the area check passes. A shown point at (0.5, 0.9) is inside and a hidden point at (0.5, 0.1) is outside, so those checks pass too, although half of the wanted region is missing.

To catch this I count how many triangles hold a point instead of only asking whether one does. The loop then visits a 20 x 20 grid over the unit square and allows at most one triangle at each point. In the example above the grid point (0.225, 0.875) lies well within both copies, so the count is 2 and the check fails. Together with the correct total area, an absence of overlap means that there is no sizeable gap either.

Neighbouring triangles legitimately share edges, and a grid point can fall exactly on one. The count therefore takes a margin, and the grid uses 1e-5. For points inside the unit square that is far above float rounding, and it is small enough that an overlap of visible size still contains grid points. An overlap thinner than the grid spacing can slip between the points, but a gap to match it would be just as small in area. I prefer this to clipping triangles against each other, which would need more geometry in the test than the property deserves.

Because this helper decides whether the fill cases mean anything, I pin it down with a small test of its own. The test covers a repeated corner, corners on one line, both windings, and a point on the diagonal shared by two halves of a square. That last point must be held twice with a zero margin and not at all with a positive one. These expectations follow from arithmetic that is exact in binary, so they carry no tolerance risk.

FontTest's Bounds has a similar flaw, and its comment already admits it: with no glyphs the extremes keep their starting values. The rectangle then starts at 1e9 with a width of -2e9, so its right edge is -1e9, and a check that the text stays within a width of 150 is satisfied by text that was never laid out. I make the helper record a failure and return an empty rectangle. Bounds returns a value, so a fatal assertion is not possible inside it, but ADD_FAILURE marks the test as failed whatever the caller compares next.

In the primitive mesh test, the two closing lines look only at normals[0]. The flat shapes are singled out there because the dot product with the position says nothing about their facing, so a plane with its first normal up and another one down has nothing that objects to its direction. The header promises a plane facing +Y and a quad facing -Z as a whole, so I run the same limits, 0.99 and -0.99, over every normal. An empty list would make such a loop vacuous, so I assert first that neither list is empty.

The OBJ tests read normals by position index after a non-fatal size check. If a parser change produced fewer vertices, the test would read past the end of a vector instead of reporting the size. Making the size checks fatal, and adding the same for the normals, turns that into an ordinary failure. For a correct file nothing changes, since the mesh type promises one normal per position.

The roof case also asks only that two normals differ, which two wrong normals can do. The surrounding comment already gives the directions the faces lean in, and the cross product confirms them: for the first face, (2, 0, 0) crossed with (1, 1, 1) gives (0, -2, 2), which points along (0, -1, 1), and the second face gives (0, -1, -1) in the same way. I compare the normal at each of the six indices with its face's direction, within 1e-5. Going through the indices avoids relying on the vertex order more than necessary.

The unknown-character test asserts one glyph for the unknown character but indexes the question mark's layout unchecked, and it compares only the top-left atlas corner. I give the second layout the same fatal check and compare the opposite corner as well. I also require that an ordinary letter sits somewhere else in the atlas; otherwise a layout that gives every character the same coordinates would pass as a correct fallback.

Lastly, the broken picture is written through a temporary stream whose result nobody looks at. If that write fails, the later load fails anyway because the file is missing, and the error probably names broken.png just the same, so the test would pass without ever trying to decode bad data. Asserting that the file exists before loading separates the two situations. No existing expectation is loosened by any of this, and the renderer itself needs no change.

@@ -30,23 +30,55 @@
 namespace fs = std::filesystem;
 using Method = Image::FillMethod;
 
-// Takes the sign of the cross product of each edge with the line to p. Mixed signs put p outside
-// that triangle; equal signs, of either kind, put it inside, so the winding does not matter. A
-// zero counts for neither side, so a point on an edge is inside.
-bool InsideTriangles(const std::vector<Vector2>& t, Vector2 p) {
+// Twice the signed area of the triangle a, b, c: above zero when the corners run anticlockwise,
+// below zero when they run clockwise, and zero when they lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Counts the triangles that hold p. Turn gives the distance of p from each edge times the length
+// of that edge, and the smallest of the three has to reach `margin`: zero takes in a point on an
+// edge, a positive margin leaves it out. The sign of the triangle's own area is multiplied in, so
+// the winding does not matter.
+int TrianglesHolding(const std::vector<Vector2>& t, Vector2 p, float margin) {
+    int count = 0;
     // Written as i + 2 < size() because size() is unsigned: size() - 2 on an empty list would wrap
     // round to a huge number and read past the end.
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const auto side = [&](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-        const float d1 = side(t[i], t[i + 1]), d2 = side(t[i + 1], t[i + 2]), d3 = side(t[i + 2], t[i]);
-        const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(negative && positive)) return true;
-    }
-    return false;
+        const float twiceArea = Turn(t[i], t[i + 1], t[i + 2]);
+        // A triangle without area draws nothing, but points it does not contain can measure zero
+        // against all of its edges and would pass for points on an edge.
+        if (std::fabs(twiceArea) < 1e-7f) continue;
+        const float sign = twiceArea > 0 ? 1.0f : -1.0f;
+        const float d1 = sign * Turn(t[i], t[i + 1], p);
+        const float d2 = sign * Turn(t[i + 1], t[i + 2], p);
+        const float d3 = sign * Turn(t[i + 2], t[i], p);
+        if (std::min(d1, std::min(d2, d3)) >= margin) ++count;
+    }
+    return count;
+}
+
+// A point on an edge is inside.
+bool InsideTriangles(const std::vector<Vector2>& t, Vector2 p) { return TrianglesHolding(t, p, 0) > 0; }
+
+// The fill cases are worth no more than this helper, so it is pinned down first.
+TEST(TriangleChecks, HoldPointsOfRealTrianglesOnly) {
+    const Vector2 a(0, 0), b(1, 0), c(1, 1), d(0, 1);
+    EXPECT_FALSE(InsideTriangles({a, a, a}, {0.5f, 0.25f})) << "one corner three times";
+    EXPECT_FALSE(InsideTriangles({a, {0.25f, 0.25f}, {0.5f, 0.5f}}, {0.75f, 0.75f})) << "corners on one line";
+
+    EXPECT_TRUE(InsideTriangles({a, b, c}, {0.75f, 0.25f})) << "anticlockwise";
+    EXPECT_TRUE(InsideTriangles({a, c, b}, {0.75f, 0.25f})) << "clockwise";
+    EXPECT_FALSE(InsideTriangles({a, b, c}, {0.25f, 0.75f}));
+    EXPECT_EQ(TrianglesHolding({a, b, c, a, c, b}, {0.75f, 0.25f}, 1e-5f), 2) << "an overlap counts twice";
+
+    // The middle of a square lies on the diagonal its two halves share.
+    const std::vector<Vector2> square = {a, b, c, a, c, d};
+    EXPECT_EQ(TrianglesHolding(square, {0.5f, 0.5f}, 0), 2);
+    EXPECT_EQ(TrianglesHolding(square, {0.5f, 0.5f}, 1e-5f), 0);
 }
 
 // Sums the absolute areas, so triangles wound opposite ways do not cancel out. Ground covered by
-// two triangles counts twice, which lets the caller notice overlaps as well as gaps.
+// two triangles counts twice, so an overlap or a gap alone changes the sum; one of each, equally
+// large, does not.
 float Area(const std::vector<Vector2>& t) {
     float area = 0;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -93,6 +125,14 @@
         // The sample points alone would miss a sliver too many or an overlap, and the area alone
         // would miss a fill on the wrong side, so both are checked.
         EXPECT_NEAR(Area(triangles), c.area, 1e-4f);
+        // An overlap can make up for a gap in the area, so no point of a 20 x 20 grid may lie in
+        // two triangles. The margin leaves out points on an edge that two triangles share.
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 20; ++column) {
+                const Vector2 p((static_cast<float>(column) + 0.5f) / 20.0f, (static_cast<float>(row) + 0.5f) / 20.0f);
+                EXPECT_LE(TrianglesHolding(triangles, p, 1e-5f), 1) << p.x << ", " << p.y;
+            }
+        }
         for (Vector2 p : c.shown) EXPECT_TRUE(InsideTriangles(triangles, p)) << p.x << ", " << p.y;
         for (Vector2 p : c.hidden) EXPECT_FALSE(InsideTriangles(triangles, p)) << p.x << ", " << p.y;
         // No corner may leave the unit square; the small slack allows for rounding where a radial
@@ -193,8 +233,14 @@
         // An index past the last position would make the renderer read outside the vertex data.
         for (auto index : m.indices) EXPECT_LT(index, m.positions.size());
     }
-    EXPECT_GT(MakePrimitiveMesh(PrimitiveShape::Plane).normals[0].y, 0.99f) << "a plane faces up";
-    EXPECT_LT(MakePrimitiveMesh(PrimitiveShape::Quad).normals[0].z, -0.99f) << "a quad faces the camera";
+    // Every normal is checked, since a single one turned round would already light its corner
+    // wrongly. Loops over empty lists would check nothing.
+    const MeshData plane = MakePrimitiveMesh(PrimitiveShape::Plane);
+    const MeshData quad = MakePrimitiveMesh(PrimitiveShape::Quad);
+    ASSERT_FALSE(plane.normals.empty());
+    ASSERT_FALSE(quad.normals.empty());
+    for (const Vector3& normal : plane.normals) EXPECT_GT(normal.y, 0.99f) << "a plane faces up";
+    for (const Vector3& normal : quad.normals) EXPECT_LT(normal.z, -0.99f) << "a quad faces the camera";
 }
 
 TEST(ObjMesh, ReadsFacesIntoTrianglesWithTheirNormals) {
@@ -206,7 +252,9 @@
                                  "square.obj", error);
     ASSERT_TRUE(square) << error;
     const MeshData& m = square->data;
-    EXPECT_EQ(m.positions.size(), 4u);
+    // Fatal, because the checks below read normals with the index of a position.
+    ASSERT_EQ(m.positions.size(), 4u);
+    ASSERT_EQ(m.normals.size(), 4u);
     // Corners count from 1 in the file and from 0 here, and -1 names the last position read, so
     // the corners are 0, 1, 2, 3. The fan keeps the first corner: 0 1 2, then 0 2 3.
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
@@ -219,8 +267,18 @@
     // Four positions become six vertices, because a vertex has one normal. The faces lean along
     // (0, -1, 1) and (0, -1, -1), so the two corners on the ridge line are stored once for each
     // face. Vertex 0 belongs to the first face and vertex 3 to the second.
-    EXPECT_EQ(roof->data.positions.size(), 6u);
+    ASSERT_EQ(roof->data.positions.size(), 6u);
+    ASSERT_EQ(roof->data.normals.size(), 6u);
+    ASSERT_EQ(roof->data.indices.size(), 6u);
     EXPECT_NE(roof->data.normals[0], roof->data.normals[3]);
+    // Two wrong normals can differ as well, so each corner is held against its face's direction.
+    const Vector3 faceNormals[] = {glm::normalize(Vector3(0, -1, 1)), glm::normalize(Vector3(0, -1, -1))};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t vertex = roof->data.indices[i];
+        ASSERT_LT(vertex, 6u);
+        EXPECT_LT(glm::distance(roof->data.normals[vertex], faceNormals[i / 3]), 1e-5f);
+    }
 }
 
 TEST(ObjMesh, RefusesBrokenFilesNamingTheLine) {
@@ -325,9 +383,13 @@
         ASSERT_TRUE(font_) << error;
     }
     // The smallest rectangle around the glyph quads, which is what is drawn and not the line
-    // height or the advance. The layout needs at least one glyph: with none the extremes stay as
-    // they are and the size comes out negative.
+    // height or the advance. A layout without glyphs has no such rectangle and fails the test: the
+    // untouched extremes would put its right edge at -1e9, which any upper limit accepts.
     static Rect Bounds(const TextLayout& layout) {
+        if (layout.glyphs.empty()) {
+            ADD_FAILURE() << "the layout has no glyphs to measure";
+            return {};
+        }
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const GlyphQuad& g : layout.glyphs) {
             x0 = std::min(x0, g.screen.x);
@@ -397,7 +459,13 @@
     // Three bytes make one character, so one question mark stands for it and not one for each
     // byte.
     ASSERT_EQ(unknown.glyphs.size(), 1u);
+    ASSERT_EQ(question.glyphs.size(), 1u);
     EXPECT_EQ(unknown.glyphs[0].uvTopLeft, question.glyphs[0].uvTopLeft);
+    EXPECT_EQ(unknown.glyphs[0].uvBottomRight, question.glyphs[0].uvBottomRight);
+    // Equal places in the atlas say something only if another character has a different one.
+    const auto letter = font_->Layout("H", 24, {0, 0, 500, 500}, Text::Alignment::UpperLeft);
+    ASSERT_EQ(letter.glyphs.size(), 1u);
+    EXPECT_NE(letter.glyphs[0].uvTopLeft, question.glyphs[0].uvTopLeft);
 }
 
 TEST(FontLadder, TextThatKeepsChangingSizeBakesAFewSizesNeverSmallerThanItShows) {
@@ -454,6 +522,9 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
     std::ofstream(dir_ / "sprites" / "broken.png") << "not a picture";
+    // A file that was never written fails to load too, and would pass for one that cannot be
+    // decoded.
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "sprites" / "broken.png"));
 
     AssetStore assets(dir_);
     InstallAssetLoaders(assets);
